Each call on CVSFlexGrid that changes a row's hidden mark, outline level, node flag or fold state walks the grid's rows at once to decide which are shown. Code that fills a large outline row by row therefore pays for one walk per changed row, and the cost grows with the square of the row count. A run of such changes should cost one walk, done when control returns to the event loop or sooner if the shown state is needed. RowHidden must still answer correctly straight after a change, and AfterCollapse handlers must find the rows already shown or hidden.

The setters for a row's hidden mark, outline level, node flag and fold state all follow one pattern: they write the model row and then call ApplyRowVisibility with the first row that can be affected. That function always walks from row 0 to the last row, because a folded node above `first` can still hide what follows. The `first` argument limits which rows are updated in the view, not how many rows are visited.

This is fine for a single change and poor for a fill. Take a grid of 1000 rows where the caller raises the level of every row from 0 to 1. Each SetRowOutlineLevel call sees a changed level and starts a walk, so the present code visits 1000 times 1000, or 1,000,000, rows. If the caller also sets node flags or hidden marks, those calls add walks of their own. Nobody looks at the intermediate results, since only the state after the last call matters.

The existing guards do not help here, because they only skip a write that changes nothing. CollapseLevel already avoids the problem by writing the fold state straight to the model and making one pass at the end, but a caller that goes through the public setters has no such option. I want the setters to behave the same way without the callers having to do anything.

So I split recording from applying. InvalidateRows keeps the lowest affected row in m_nDirtyFrom, and ApplyRowVisibility, now without an argument, does the walk from that record. The class already declares both functions in this form, along with m_nDirtyFrom and m_bFlushPosted, so the change stays within the implementation. In the example above, the 1000 calls each take a minimum, which stays at row 0, and one later walk visits 1000 rows.

Something has to trigger the walk when nobody asks for the result. The first InvalidateRows call queues a call on the grid with QMetaObject::invokeMethod, and m_bFlushPosted keeps further calls from queueing more. The grid is the context object, so Qt drops the queued call if the grid is destroyed first. The alternative would be an explicit begin and end pair around bulk changes, but then every filling caller must remember to use it, and a forgotten end would leave the view wrong.

RowHidden reads the view's own flag, so it must not answer from a stale one. It now applies pending changes before it reads. Suppose row 3 is a node at level 1, row 4 has level 2, and both are shown. After SetIsCollapsed(3, OutlineCollapsed), the present code hides row 4 at once and RowHidden(4) returns true. With the new code m_nDirtyFrom is 4 after the setter, RowHidden(4) runs the walk, and the answer is again true. RowHidden is const, so it needs a const_cast; the selection code already calls ApplyRowVisibility in that way. A caller that alternates a setter with RowHidden still pays for one walk per round, which is no worse than today.

ToggleNode needs its own flush. Its AfterCollapse handlers are promised the new state, and a handler may read the view through plain QTableView members, which do not know about pending rows. I therefore call ApplyRowVisibility between SetIsCollapsed and the signal. A click on the outline box is a single action, so there is nothing to batch there anyway.

The order inside ApplyRowVisibility matters. Calling setRowHidden can move the scroll bars, and the resulting signals can probably lead back into the grid and ask for a flush. I take `first` and reset m_nDirtyFrom to -1 before the loop, so a nested call returns immediately instead of starting the same walk again. If a handler changes a row during the loop, that change is recorded afresh and is not wiped out at the end. Sort now only marks its range after restoring the selection, and because the minimum is kept, an older mark above the range survives.

One difference remains for callers: code that calls isRowHidden directly after a setter can see the old flag until the queued call runs or something applies the pending rows. I also still have to check the code that removes rows. If a row above m_nDirtyFrom is taken out while a mark is pending, the affected rows move up by one and the record does not, so that code should apply the pending rows first or mark from the removed row on.

A test should fold a node and expect RowHidden to be true for its child without running the event loop. A second should change several rows from the bottom up, process events, and check isRowHidden on all of them, which covers both the minimum and the queued call. A third should connect to AfterCollapse, click the outline box, and check isRowHidden inside the handler.

@@ -2,33 +2,62 @@
 #include "baslet/widgets/flexgrid.h"
 #include "baslet/widgets/flexgridmodel.h"
 
+#include <QMetaObject>
+
 #include <vector>
 
 namespace {
 // Fold and hide state lives in the model's rows, while the view keeps its own hidden flag by row
-// number. The setters change the model row first and then call ApplyRowVisibility, which works out
-// from the marks, levels and folded nodes which rows the view shows. Mouse hits on the outline box
-// lead through HitsOutlineBox to ToggleNode. Sort reorders model rows inside the selected range
-// and then brings the view's selection and hidden flags back in line.
+// number. The setters change the model row first and then call InvalidateRows, which only notes
+// from which row on the view is out of date. ApplyRowVisibility works out from the marks, levels
+// and folded nodes which rows the view shows; it runs once from the event loop for any number of
+// changes, or earlier when the shown state is asked for. Mouse hits on the outline box lead
+// through HitsOutlineBox to ToggleNode. Sort reorders model rows inside the selected range, puts
+// the selection back and marks the range as out of date.
 constexpr int kIndentPixels = 12;
 constexpr int kBoxPixels = 9;
 } // namespace
 
 bool CVSFlexGrid::RowHidden(int row) const {
+    // The view's flag may wait for changes made just before.
+    const_cast<CVSFlexGrid*>(this)->ApplyRowVisibility();
     return row >= 0 && row < Rows() && isRowHidden(row);
 }
 
 void CVSFlexGrid::SetRowHidden(int row, bool hidden) {
     // RowAt returns null for a row outside the grid, so such a write is ignored; an unchanged mark
-    // skips the walk over the rows.
+    // leaves the view up to date.
     if (CFlexGridModel::Row* info = m_pModel->RowAt(row); info != nullptr && info->hidden != hidden) {
         info->hidden = hidden;
-        ApplyRowVisibility(row);
-    }
-}
-
-void CVSFlexGrid::ApplyRowVisibility(int first) {
-    // The folded nodes above `first` still hide what follows them: walk from the start of the outline block.
+        InvalidateRows(row);
+    }
+}
+
+void CVSFlexGrid::InvalidateRows(int first) {
+    m_nDirtyFrom = m_nDirtyFrom < 0 ? first : qMin(m_nDirtyFrom, first);
+    if (m_bFlushPosted) {
+        return;
+    }
+    // One queued call serves all the changes made before the event loop runs again.
+    m_bFlushPosted = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_bFlushPosted = false;
+            ApplyRowVisibility();
+        },
+        Qt::QueuedConnection);
+}
+
+void CVSFlexGrid::ApplyRowVisibility() {
+    if (m_nDirtyFrom < 0) {
+        return;
+    }
+    // Reset before the walk: hiding a row can scroll the view and lead back here, and a row changed
+    // meanwhile must stay marked.
+    const int first = m_nDirtyFrom;
+    m_nDirtyFrom = -1;
+    // The folded nodes above `first` still hide what follows them: walk from the start of the grid.
     const int rows = Rows();
     // Holds at most one level, because a node is pushed only while this is empty. With a folded
     // node of level 1 at row 3, rows 4 and 5 at levels 2 and 3 are hidden, and row 6 at level 1
@@ -67,7 +96,7 @@
         info->outlineLevel = qMax(0, level);
         // The new level can put this row inside or outside a fold above it, and can also end or
         // extend that fold for the rows below, so the pass starts at the row itself.
-        ApplyRowVisibility(row);
+        InvalidateRows(row);
     }
 }
 
@@ -79,7 +108,7 @@
 void CVSFlexGrid::SetIsSubtotal(int row, bool node) {
     if (CFlexGridModel::Row* info = m_pModel->RowAt(row); info != nullptr && info->node != node) {
         info->node = node;
-        ApplyRowVisibility(row);
+        InvalidateRows(row);
     }
 }
 
@@ -96,7 +125,7 @@
         info->collapsed = state;
         // A fold hides what follows the node, never the node itself, so the pass starts one row
         // further down.
-        ApplyRowVisibility(row + 1);
+        InvalidateRows(row + 1);
         viewport()->update();
     }
 }
@@ -105,12 +134,12 @@
     for (int row = 0; row < Rows(); ++row) {
         CFlexGridModel::Row& info = *m_pModel->RowAt(row);
         if (info.node && info.outlineLevel == level) {
-            // Written straight to the model so that one visibility pass after the loop serves all
-            // the nodes, instead of one pass for each.
+            // Written straight to the model: the rows are marked once after the loop for all the
+            // nodes.
             info.collapsed = OutlineCollapsed;
         }
     }
-    ApplyRowVisibility();
+    InvalidateRows(0);
     viewport()->update();
 }
 
@@ -139,7 +168,8 @@
     const int state = IsCollapsed(row) == OutlineCollapsed ? OutlineExpanded : OutlineCollapsed;
     SetIsCollapsed(row, state);
     // Emitted here and not in SetIsCollapsed, so folding from code stays silent; handlers find the
-    // new state already in place.
+    // new state already in place, in the view too.
+    ApplyRowVisibility();
     emit AfterCollapse(row, state);
 }
 
@@ -197,5 +227,5 @@
     Select(row, col, rowSel, colSel);
     // The hidden marks and levels moved with their rows, but the view's flags belong to row
     // numbers and must be set anew.
-    ApplyRowVisibility(first);
-}
+    InvalidateRows(first);
+}
